RestoreStartValues is meant to make every fuzz input independent of the ones before it, but some state still leaks through. The firmware text, the threshold line, the result of the connection sequence, szStatus and the status line on the panel keep what the previous input left there. The transfer target is set back without its buttons. A finding that rests on such leftovers does not reproduce from its input alone. Please have these restored too, the buttons for a program that starts with RAM as its target. Keeping a further plain variable should also take one mention, not three.

The harnesses run many inputs in one process, so a finding is useful only if its input reproduces it in a fresh process. That depends on RestoreStartValues writing back what an earlier input may have changed. Today it writes back the four pixel window variables, the four identification numbers, target, the two sample position arrays, the parameter set and the carried packet.

The identification state is the clearest gap. ccdtype, ccdmaxpixel, ccdresolution and pcbtype are in the snapshot, but szVersion is not, although the firmware reply is decoded into it. The same holds for ret, which the connection sequence writes, and for thdArray, which belongs with xArray and xSArray. The redraw behind SetPanelValues probably refills thdArray from the threshold, but I would rather not let reproducibility depend on that.

The status texts are a second gap. szStatus keeps the last result text, and ShowCheckedStatus writes into the StatusText control of the main panel. RestoreStartValues touches neither. A harness that checks the status after an input can therefore read a text that an earlier input produced, if the current one reports nothing.

Take an input whose sensor answers the firmware request with "V2.1". Afterwards szVersion holds "V2.1" and szStatus probably holds it as well. Under the present lines the next input begins with both still in place, because nothing in RestoreStartValues writes them. With the new lines, szVersion gets back all of the bytes it held after InitVars, and szStatus and the panel's line get the texts they had then.

The third gap is a mismatch between a variable and its controls. Suppose an input picks EEPROM, so target becomes 2, and the program started with RAM, which is 1. Today target goes back to 1, but nothing here touches the radio buttons, so the panel can still show EEPROM as ticked. SelectRamTarget ticks the RAM button, unticks the others and makes RAM the target, which is exactly the missing step. I call it only when the restored target is RAM, since it would otherwise overwrite a different start value. InitVars probably starts with RAM; with any other start target the buttons stay as they are today.

The cause behind the missing variables is the shape of the snapshot. A variable has to appear in the StartState declaration, in the positional braces in StartProgram and again in RestoreStartValues. Eight of the values in those braces are uint16_t, so two of them swapped would compile without a word. Arrays are worse, because the braces can only zero them and a separate std::copy has to fill them. Adding three more variables that way would work, but it would make the easy mistake easier.

So I want a plain variable to be named once. Keep takes a reference, records the address and copies the bytes, and RestoreStartValues walks the list and copies them back. One form then serves a uint16_t, an int, an array of 256 doubles and a text buffer, since sizeof on the reference gives the size of the whole array. A static_assert on trivially copyable types stops anyone from keeping a std::string or a vector this way, where a byte copy would be wrong.

Storing addresses is safe here, because the variables concerned are globals with a fixed place for the life of the process. A typed alternative would be a tuple of references paired with a tuple of values, but it needs more template code to do the same copy. Calling InitVars again before each input is ruled out by the comment on StartState: the start also adds the branding texts to the panel, so it must run once.

Not everything belongs in that list. The parameter set and the carried packet already have functions that read and write them, and I keep using those. szStatus is a plain buffer, but its header reserves writing it to the status code, so I keep its text as a std::string and give it back through SetSzStatus. The text on the panel has to be read from the control and written to it, so it is a separate value. Keeping the two apart matters, because progress texts are shown directly and the two can differ.

For the panel's text I read the control into a buffer of STATUS_LEN + 1 characters, which is 73, the same size as szStatus. The buffer starts empty, so if the control cannot be read, the kept text is probably just empty and the start still goes on. I write the text back with SetCtrlVal and not through ShowCheckedStatus, because the text that stands there at the start need not be one that the program reported, and restoring it should not become a finding.

The order within RestoreStartValues stays important. SetPanelValues and the drawing come after the assignments so that they read start values, and this remains so. SelectRamTarget goes between the two, once target has its value. The status texts go last, after StopLoops, because any step before them might report something, and a text set earlier could then be replaced by one from the restoring itself.

I leave two other variables out on purpose. com belongs to opening the scripted port: the identification harness opens the port with StartInput and then restores, so writing back an earlier port number could undo the opening. file_name may be something a harness sets up before it restores, and that still has to be checked before anyone adds it. With the new form, adding it later is one line.

For callers, the signatures stay as they are and the values restored today are still restored to the same start values. The noticeable difference is that szStatus, the panel's status line, szVersion, ret, thdArray and the target buttons no longer survive a call to RestoreStartValues. A harness that reads a status has to do so before it restores for the next input. The harnesses seem to restore first and check afterwards, so this probably suits them all. std::copy, std::begin and std::end are no longer needed for the snapshot, so the algorithm and iterator headers give way to string, type_traits and vector.

A test should start the program, note szVersion, ret, szStatus, the StatusText control and a few entries of thdArray, overwrite them all, call RestoreStartValues and compare. It should also choose EEPROM through its button and check that RBTRam is ticked again when the start target was RAM. A status shown with ShowStatus alone is worth its own case, since it changes the panel's line without being a result text. Finally, the last elements of xArray and xSArray should be compared, because they show that whole arrays are copied and not just their first element.

@@ -3,6 +3,9 @@
  * has to run first, because it takes the snapshot that RestoreStartValues writes back. StartInput
  * then gives the input's script a newly opened port, and FinishInput lets Qt paint and delete what
  * the input left behind. Failed checks go through Require, which ends the process.
+ *
+ * The snapshot holds plain variables as bytes, and the parameter set, the carried packet and the
+ * status texts as values. A further plain variable needs one line in TakeStartState.
  */
 #include "FuzzProgram.h"
 
@@ -30,31 +33,80 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace fuzzing {
 
 using namespace dazov;
 
 namespace {
+
+// A variable of the program and the bytes it held after the start: a number, an array of
+// numbers or a text buffer, which a plain copy sets again.
+struct KeptVariable
+{
+    void *variable;
+    std::vector<unsigned char> startValue;
+};
+
+template <class T> KeptVariable Keep(T &variable)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only a plain value can be kept as bytes");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&variable);
+    return {&variable, {bytes, bytes + sizeof variable}};
+}
 
 // What the program's start values set, kept to be set again before each input. The start
 // itself runs once: it also adds the branding texts to the panel.
 struct StartState
 {
+    std::vector<KeptVariable> variables;
+    // These are set through functions, so they are kept as values.
     ParameterSet parameters;
-    Words carried;
-    uint16_t pix1, pix2, para15, para16;
-    uint16_t ccdtype, ccdmaxpixel, ccdresolution, pcbtype;
-    int target;
-    double xArray[VIDEO_SAMPLES], xSArray[VIDEO_SAMPLES];
+    Words carried{};
+    std::string resultText; // szStatus
+    std::string shownText;  // the status line on the panel, which progress texts change too
 };
 StartState start;
+
+// A plain variable that an input can change is named here, and RestoreStartValues sets it again.
+StartState TakeStartState()
+{
+    StartState state;
+    state.variables = {
+        // The restricted sensor's pixel window.
+        Keep(pix1),
+        Keep(pix2),
+        Keep(para15),
+        Keep(para16),
+        // What the sensor said about itself, the firmware text included.
+        Keep(ccdtype),
+        Keep(ccdmaxpixel),
+        Keep(ccdresolution),
+        Keep(pcbtype),
+        Keep(szVersion),
+        // Where a transfer goes, and what the last connection sequence left.
+        Keep(target),
+        Keep(ret),
+        // The samples' places on the pixel line and the threshold line drawn over them.
+        Keep(xArray),
+        Keep(xSArray),
+        Keep(thdArray),
+    };
+    state.parameters = CurrentParameters();
+    state.carried = CarriedPacket();
+    state.resultText = szStatus;
+    char shown[STATUS_LEN + 1] = "";
+    GetCtrlVal(pHandle, "StatusText", shown, int(sizeof shown));
+    state.shownText = shown;
+    return state;
+}
 
 // Installed as the status sink, so a bad text ends the run before it reaches the panel.
 void ShowCheckedStatus(const char *text)
@@ -82,12 +134,7 @@
     // too.
     SetStatusSink(ShowCheckedStatus);
     InitVars();
-    // Braces cannot copy one array into another, so both array members begin zeroed and are filled
-    // just below.
-    start = {CurrentParameters(), CarriedPacket(), pix1,    pix2,   para15, para16, ccdtype,
-             ccdmaxpixel,         ccdresolution,   pcbtype, target, {},     {}};
-    std::copy(std::begin(xArray), std::end(xArray), start.xArray);
-    std::copy(std::begin(xSArray), std::end(xSArray), start.xSArray);
+    start = TakeStartState();
 }
 
 void StartInput(LineScript &script)
@@ -103,24 +150,22 @@
 
 void RestoreStartValues()
 {
-    pix1 = start.pix1;
-    pix2 = start.pix2;
-    para15 = start.para15;
-    para16 = start.para16;
-    ccdtype = start.ccdtype;
-    ccdmaxpixel = start.ccdmaxpixel;
-    ccdresolution = start.ccdresolution;
-    pcbtype = start.pcbtype;
-    target = start.target;
-    std::copy(std::begin(start.xArray), std::end(start.xArray), xArray);
-    std::copy(std::begin(start.xSArray), std::end(start.xSArray), xSArray);
+    for (const KeptVariable &kept : start.variables)
+        std::memcpy(kept.variable, kept.startValue.data(), kept.startValue.size());
     SetCurrentParameters(start.parameters);
     CarryPacket(start.carried);
+    // The variable alone would leave the buttons on the target that the previous input chose.
+    if (target == RAM)
+        SelectRamTarget();
     // Comes after the assignments above, so whatever it reads of them is a start value and not the
     // previous input's.
     SetPanelValues();
     DrawInitialLineGraph();
     StopLoops();
+    // Last, so that no text reported by the steps above stays. The panel's text goes straight to
+    // the control, since what stands there at the start need not be a text the program reported.
+    SetSzStatus(start.resultText.c_str());
+    SetCtrlVal(pHandle, "StatusText", start.shownText.c_str());
 }
 
 void FinishInput()
